The listing parser fuzz target spends part of every run on its own overhead: it duplicates the whole input before cutting it into lines, and it searches column text whose result cannot matter. Cut that waste so more inputs get tried per second, with the checks as strict as today.

The fuzz entry point runs once per generated input, so whatever it does besides calling `ParseLine` lowers the number of inputs tried per second. Today it first copies all of `data` into the `std::string` named `listing`, then copies each line out of it again with `substr`. The first copy serves no purpose, because `listing` is only searched and sliced, and `data` stays valid for the whole call. For the nine bytes `a b\n\n\nc d`, the present code copies nine bytes into `listing` and then three for each of the two non-empty lines, fifteen in all. It also builds a string for each of the two blank lines, only to skip it.

Making `listing` a `std::string_view` over `data` removes the first copy. The line is cut as a view too, so blank lines are skipped before any string is built, and the same input then costs six copied bytes. An empty input is still safe, since a view of size zero never enters the loop, even if the pointer is null. `ParseLine` takes a `const std::string&`, so one copy per non-empty line has to stay. I considered reusing one string buffer across lines, but its leftover capacity could hide a read past the end of a short line from a memory sanitizer. A fresh string for each line keeps that detection as it is, and this matters more in a fuzz target than saving an allocation.

The second cost is in the column loop. The condition runs `column.find(' ')` first and only then asks whether the column is `parser.Columns[n]`, the one that is allowed to contain spaces. If that column holds 255 characters and no space, all 255 are searched for an answer that cannot cause an abort. With the address comparison first, that search is skipped, while every other column is still searched. Both operands are free of side effects, so swapping them cannot change which inputs abort. Indexing with `n` is safe in either order, because the range check on `n` comes before the loop.

The limits on column length and total length keep their meaning, and the parser receives the same lines in the same order. `std::string_view` needs its own include; the parser headers already use that type, so the language version is no obstacle. A replay of an existing corpus should end the same way as before, ideally including an empty input, one made only of newlines, and one whose last line has no newline.

@@ -7,27 +7,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string listing(reinterpret_cast<const char*>(data), size);
+    // Only the lines handed to the parser are copied, each into a string of its own, so that a
+    // sanitizer still sees where a line ends.
+    const std::string_view listing(reinterpret_cast<const char*>(data), size);
     TFTPUnixList parser;
     size_t expectedEntries = 0;
     size_t start = 0;
     while (start < listing.size()) {
         size_t end = listing.find('\n', start);
         if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(start, end - start);
+        const std::string_view text = listing.substr(start, end - start);
         start = end + 1;
-        if (line.empty()) continue; // the listing never hands out an empty line
+        if (text.empty()) continue; // the listing never hands out an empty line
+        const std::string line(text);
         parser.ParseLine(line);
         const int n = parser.ColumnCount;
         if (n < 1 || n > TFTPDirectoryList::kMaxColumns) std::abort();
         size_t total = 0;
         for (const std::string& column : parser.Columns) {
             if (column.size() > TFTPDirectoryList::kMaxColumnLength) std::abort();
-            if (column.find(' ') != std::string::npos && &column != &parser.Columns[n])
-                std::abort(); // only the 25th column may hold joined words
+            // Only the 25th column may hold joined words; the last one in use is not searched.
+            if (&column != &parser.Columns[n] && column.find(' ') != std::string::npos)
+                std::abort();
             total += column.size();
         }
         if (total > line.size()) std::abort();
